The sample-data tests for the tax collectors check the choice of a building, but not a whole collection's sequence of choices. Please cover that sequence: each taxable building comes up once, then none is left, and the next collection finds them all again. Also cover a search from a place away from the castle, and the level that means "any level". A mistake there would tax buildings twice or skip them.

FindBuildingToTax answers one question at a time: which building the collector taxes next, given a player, a position, a level and a collection ID. Its contract is the taxable building with the most earned gold, and the nearest on foot among equals. A collection is a chain of such answers, where each taxed building drops out because its LastTaxCollectionID equals the running collection's ID. The fixture has helpers for a collector, its task list and a treasury, but none that follows this chain to its end. So the tests do not pin down that the chain finishes, or that a new ID opens every building again.

I want to test the search itself rather than run more turns with a walking collector. A full run mixes the choice with movement, queue delay and delivery, and the gold total at its end says nothing about the order. A small fixture helper, TaxOrder, asks for the next building, marks it with the collection ID and records its entity ID until the search returns null. It keeps the start position fixed, which a real collector does not do, but that makes the expected order easy to derive. The helper stops after ten buildings, so if the mark were ever ignored, the comparison would fail instead of the test hanging.

The new test uses three bakeries of player 1: near and far with 40 gold each, and poorer with 20. From the castle's entrance at level 1 with collection 7, the first answer is near. Following the chain gives near, far, poorer, although poorer stands closest to the castle, because gold counts before distance. Asking again with collection 7 must give an empty list, since all three carry that ID.

Collection 8 then starts from a tax collector standing at (7500, 5500). Far is at (7500, 7000), which is 1500 away in a straight line, while near at (5000, 3000) is more than 3500 away. The expected order is therefore far, near, poorer. This shows both that the mark of collection 7 no longer excludes anything and that distance is measured from the given position, not from the castle. I take the position from an entity made there, and no turn runs, so it stays where it is put.

The last case is the level equal to the number of levels, which the search defines as taxing at any level. EstimateTaxesOfPlayer fills one sum per level, so the size of its list gives that number without fixing the sample's count in the test. With collection 9 from the entrance, the order must again be near, far, poorer. I leave out a bakery without gold, because whether it counts as taxable at that special level would still have to be checked. The game logic itself needs no change, as these cases only state what its search already promises.

@@ -62,6 +62,19 @@
     static uint32_t TaskList(uint32_t id) {
         const EGL::STaskListItem* item = Entity(id)->GetCurrentTaskListItem();
         return item != nullptr ? item->TaskListID : 0;
+    }
+    // The buildings of player 1 a collection chooses from the position, in
+    // order, each marked as taxed once it is chosen.  Ten at most: a search
+    // that ignored the mark would never end.
+    static std::vector<uint32_t> TaxOrder(const EGL::C2DVector& from, uint32_t level, int32_t collection) {
+        std::vector<uint32_t> order;
+        while (order.size() < 10) {
+            EGL::CBuilding* building = EGL::FindBuildingToTax(1, from, level, collection);
+            if (building == nullptr) break;
+            building->LastTaxCollectionID = collection;
+            order.push_back(building->GetID());
+        }
+        return order;
     }
     uint32_t m_Castle = 0;
 };
@@ -112,6 +125,28 @@
     EGL::EstimateTaxesOfPlayer(3, estimates, buildings);
     EXPECT_EQ(estimates, (std::vector<uint32_t>{0, 0, 0}));
     EXPECT_EQ(buildings, 0u);
+}
+
+// A collection chooses every building once and the next one all of them
+// again, the nearest of the richest from where the search starts; the level
+// after the last one taxes at any level.
+TEST_F(TaxCollectorsTest, ACollectionChoosesEachBuildingOnceAndTheNextOneAllAgain) {
+    using Order = std::vector<uint32_t>;
+    const uint32_t poorer = Bakery(3000.0f, 4600.0f, 20);
+    const uint32_t near = Bakery(5000.0f, 3000.0f, 40);
+    const uint32_t far = Bakery(7500.0f, 7000.0f, 40);
+    const uint32_t collector = Make("U_TaxCollector", 7500.0f, 5500.0f);
+    ASSERT_NE(collector, 0u);
+    const EGL::C2DVector entrance = Castle().GetEntrancePosition();
+    EXPECT_EQ(TaxOrder(entrance, 1, 7), (Order{near, far, poorer}));
+    EXPECT_TRUE(TaxOrder(entrance, 1, 7).empty());
+    EXPECT_EQ(TaxOrder(Entity(collector)->GetPosition(), 1, 8), (Order{far, near, poorer}));
+
+    std::vector<uint32_t> estimates;  // one sum per level
+    uint32_t buildings = 0;
+    EGL::EstimateTaxesOfPlayer(1, estimates, buildings);
+    const uint32_t anyLevel = static_cast<uint32_t>(estimates.size());
+    EXPECT_EQ(TaxOrder(entrance, anyLevel, 9), (Order{near, far, poorer}));
 }
 
 // The castle sends a collector: it leaves after its queue delay, takes the
